The error tests promise more than they check. ErrorText.h says that a system's own message stands alone and shows with the warning icon, and that damage is handed on after every report, but the tests try this for only some of the reports and wordings. Please cover every report function for both cases, check that the wordings that take an error leave an own message alone, and pin how each ErrorWording is shown by showOutcome. Tests that set the separators or the damage handler should also put them back when a check ends them early.

ErrorInfo has two flags that change what happens to an error. ErrorText.h makes general promises about them: with ownMessage set, every text gives the description alone and the message shows with the warning icon, and with damaged set, every report and showOutcome call the damage handler. The tests exercise these promises through a few entry points, so a report that forgets one of the flags could go unnoticed.

The constraint test shows this clearly. Its comment says that the message shows alone, with the warning icon, whatever the report. The icon and title checks that I extend follow a single way of reporting. If reportModule or reportDescripcion passed MsgIcon::Critical directly instead of asking iconOf, those checks would still pass.

The damage test has the same shape. Near its end it reports an ordinary error 3021, removes the handler and reports the damaged error once more. At that point handed.size() must still be 1, which proves that the handler is gone. It does not prove that reportNumero or reportVentana would have reached the handler while it was installed.

I therefore want one list of the report functions that both tests can walk. A function everyReport returns named callables that take a std::exception. Some reports have an overload for std::exception and another for ErrorInfo, and reportVentana accepts only ErrorInfo. Where an ErrorInfo is needed, the callable gets it from infoOf, so one exception can drive all nine entries. The name goes into SCOPED_TRACE, so a failure says which report is wrong.

The alternative is to write out each call in both tests. That would repeat nine calls with their arguments, and a later report function could easily be added to one test and forgotten in the other. With a shared list, one new entry is tried with a constraint error, with a damaged error and with an ordinary error.

In the constraint test, the new loop checks that each report adds exactly one message, whose text is info.description and whose icon is MsgIcon::Exclamation. I leave the title out of the loop on purpose. The existing check pins programTitle() for the plain report, but the header does not say what reportNumero does with the caller's title for an own message. I do not want a test to invent that rule.

The wording functions deserve a direct check too, because a report only shows its own wording. I take an ErrorInfo with number 19, ownMessage set and the description El campo "peso" de pesadas no puede quedar vacío. For it, enFormulario must return exactly that sentence, without "Error 19" in front and without the procedure behind. The same holds for numero, which would otherwise start with "Numero: 19". The functions enProcedimiento and enProcedimientoModulo take no error, so they have no place in this test. I also check that iconOf replaces both Critical and None for the own message and returns the usual icon for an ordinary error.

For the damaged case, the loop needs an exception, because reportModule and reportDescripcion accept nothing else. I build a db::DbError from the number and description of the error that the test already holds, with the category Damaged. Each report must then call the handler once and leave two messages: first its own, which contains the description, and then the one that the handler shows, which contains "in procedure otra". Running AppError 13 through the same report must leave the handler count at 1 and bring the messages to 3.

The count of two also guards against recursion, since the handler itself reports a damaged error. If that inner report called the handler again, handed would grow past 1. Because the loop repeats the sequence for each report, it also shows that the handler becomes available again after it has finished, and does not stay blocked after its first run.

showOutcome is the other way to the message box, and Outcome.h describes five wordings for it. For error 3021 with procedure Cargar and window FrmPesada, ErrorWording::ErrorEn must give "Error No hay un registro actual. en procedimiento Cargar" under the title " Error 3021", with its leading space. ErrorWording::Numero is the only one that uses the title of the place, so every case passes the title "Pesadas" and only that case expects it back. An ok outcome and a cancelled one must show nothing, and only the ok outcome returns true.

The test of the message service also has small gaps. The module report is checked for text and title but not for its icon, and the same is true of reportDescripcion, although the header promises the critical icon for both. reportVentana and showCritical belong in the same sequence. With them, the count of messages at its end rises from 5 to 7.

The cleanup needs attention because the new loops use ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once. At present the separators and the handler are put back by plain statements near the end of each test, so an early return would skip them. For the handler this is serious: its lambda captures the test's local variables by reference, and a later damaged report would call it after they are gone. Two small scope classes solve this, because their destructors run on every exit. The handler scope is declared after the variables that the lambda uses, so it is destroyed before them.

The separators have a second problem. The constraint test sets a decimal comma and a thousands point, and finally calls fmt::setSeparators({}) so that later tests do not inherit the comma. However, a default Separators is itself a comma and a point, so that call sets the same pair again. If the process used a point and a comma before the test, it has a comma and a point afterwards. SeparatorsScope stores what fmt::separators() returns at the start and restores it, so in this example the point and the comma come back.

One explicit setDamageHandler({}) stays in the damage test, because the absence of a handler is itself a case: the damaged error must still be shown, and now a count of exactly one message confirms it. The scope then clears the handler a second time, which is harmless. All of these expectations come from the two headers or from checks that already exist, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * build a sentence from it, and the report functions and showOutcome hand that sentence to the
  * message service, which a ScriptedServicesScope replaces with one that records what was shown.
  * Two flags of ErrorInfo bend this path: ownMessage makes the description stand alone, and damaged
- * passes the error on to the damage handler. Separators and handler stay set after the call, so a
- * test that sets them also puts them back.
+ * passes the error on to the damage handler. Both are tried with every report (everyReport).
+ * Separators and handler stay set after the call, so a test sets them through SeparatorsScope and
+ * DamageHandlerScope, which put them back however the test ends.
  */
 #include "core/services/ErrorText.h"
 #include "core/cloud/CloudError.h"
@@ -20,10 +21,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 using namespace vf;
 using namespace vf::errors;
+
+namespace {
+
+// Sets the separators for one test and puts back those in force before, however the test ends.
+class SeparatorsScope {
+public:
+    explicit SeparatorsScope(fmt::Separators s)
+        : m_before(fmt::separators())
+    {
+        fmt::setSeparators(s);
+    }
+    ~SeparatorsScope() { fmt::setSeparators(m_before); }
+    SeparatorsScope(const SeparatorsScope&) = delete;
+    SeparatorsScope& operator=(const SeparatorsScope&) = delete;
+
+private:
+    const fmt::Separators m_before;
+};
+
+// Installs a damage handler for one test. The handler refers to local variables of the test, so
+// it is removed before they go, also when a failed ASSERT leaves the test early.
+class DamageHandlerScope {
+public:
+    explicit DamageHandlerScope(std::function<void(const ErrorInfo&)> handler)
+    {
+        setDamageHandler(std::move(handler));
+    }
+    ~DamageHandlerScope() { setDamageHandler({}); }
+    DamageHandlerScope(const DamageHandlerScope&) = delete;
+    DamageHandlerScope& operator=(const DamageHandlerScope&) = delete;
+};
+
+struct NamedReport {
+    const char* name;
+    std::function<void(const std::exception&)> run;
+};
+
+// Every report function, so that what holds for all of them is tried with each. The forms that
+// take an ErrorInfo get it from infoOf.
+std::vector<NamedReport> everyReport()
+{
+    const QString p = QStringLiteral("Cargar");
+    const QString w = QStringLiteral("FrmPesada");
+    const QString title = titleWindowError(w);
+    return {
+        { "report", [=](const std::exception& e) { report(e, p, w); } },
+        { "report, ErrorInfo", [=](const std::exception& e) { report(infoOf(e), p, w); } },
+        { "reportModule", [=](const std::exception& e) { reportModule(e, p, w); } },
+        { "reportInProcedure", [=](const std::exception& e) { reportInProcedure(e, p, w); } },
+        { "reportInProcedure, ErrorInfo", [=](const std::exception& e) { reportInProcedure(infoOf(e), p, w); } },
+        { "reportVentana", [=](const std::exception& e) { reportVentana(infoOf(e), p, w); } },
+        { "reportNumero", [=](const std::exception& e) { reportNumero(e, title); } },
+        { "reportNumero, ErrorInfo", [=](const std::exception& e) { reportNumero(infoOf(e), title); } },
+        { "reportDescripcion", [=](const std::exception& e) { reportDescripcion(e, p, w); } },
+    };
+}
+
+} // namespace
 
 // The comparison is exact, so odd spacing and mixed languages are part of the contract:
 // titleErrorEn ends in one space, titleCaptionError in two, and inProcedure joins English words to
@@ -71,6 +133,25 @@
         EXPECT_EQ(c.got, QString::fromUtf8(c.expected));
 }
 
+// With ownMessage set, number, procedure and window are left out of every wording that takes the
+// error, and the warning icon replaces the usual one, even where the usual one is none.
+TEST(ErrorText, AnOwnMessageStandsAloneInEveryWording)
+{
+    const ErrorInfo own { 19, QStringLiteral("El campo \"peso\" de pesadas no puede quedar vacío."), true };
+    const QString p = QStringLiteral("Cargar");
+    const QString w = QStringLiteral("FrmPesada");
+    const QString wordings[] = { enFormulario(own, p, w), enModulo(own, p, w), enVentana(own, p, w),
+        inProcedure(own, p, w), numero(own), descripcionEn(own, p), descripcionEn(own, p, w), errorNumeroTexto(own) };
+    for (const QString& got : wordings)
+        EXPECT_EQ(got, own.description);
+
+    EXPECT_EQ(iconOf(own, MsgIcon::Critical), MsgIcon::Exclamation);
+    EXPECT_EQ(iconOf(own, MsgIcon::None), MsgIcon::Exclamation);
+    const ErrorInfo ordinary { 3021, QStringLiteral("No hay un registro actual.") };
+    EXPECT_EQ(iconOf(ordinary, MsgIcon::Critical), MsgIcon::Critical);
+    EXPECT_EQ(iconOf(ordinary, MsgIcon::None), MsgIcon::None);
+}
+
 // The program's own exceptions bring their number along, while standard ones are given one by
 // their type: bad_alloc becomes 7, out_of_range 9, invalid_argument 13 and a plain runtime_error
 // 51.
@@ -124,6 +205,7 @@
     EXPECT_EQ(
         scope.messages->last().text, QStringLiteral("Error 51 (x) en procedimiento Reordena_Rodeos de Módulo Module1"));
     EXPECT_EQ(scope.messages->last().title, QStringLiteral("Error en Reordena_Rodeos "));
+    EXPECT_EQ(scope.messages->last().icon, MsgIcon::Critical);
 
     // This variant names the place in the text only: the title is the program's own and there is
     // no icon, unlike report and reportModule, which put the procedure in the title.
@@ -145,8 +227,64 @@
     EXPECT_EQ(scope.messages->last().text,
         QStringLiteral("FOREIGN KEY constraint failed en Procedimiento CmdGrabar_Click de Formulario FrmPesada"));
     EXPECT_EQ(scope.messages->last().title, QStringLiteral("Error 19"));
-    // Five reports, five messages: none of them shows a second box or stays silent.
-    EXPECT_EQ(scope.messages->shown.size(), 5u);
+    EXPECT_EQ(scope.messages->last().icon, MsgIcon::Critical);
+
+    // The window stands without the word "Formulario" here.
+    reportVentana(infoOf(dbError), QStringLiteral("Cargar"), QStringLiteral("FrmAuditoria"));
+    EXPECT_EQ(scope.messages->last().text,
+        QStringLiteral("Error 19 (FOREIGN KEY constraint failed) en procedimiento Cargar de FrmAuditoria"));
+    EXPECT_EQ(scope.messages->last().title, QStringLiteral("Error en Cargar "));
+    EXPECT_EQ(scope.messages->last().icon, MsgIcon::Critical);
+
+    showCritical(numero(infoOf(dbError)), titleSpacedError(19));
+    EXPECT_EQ(scope.messages->last().text, QStringLiteral("Numero: 19, Descripción: FOREIGN KEY constraint failed"));
+    EXPECT_EQ(scope.messages->last().title, QStringLiteral(" Error 19"));
+    EXPECT_EQ(scope.messages->last().icon, MsgIcon::Critical);
+    // Seven calls, seven messages: none of them shows a second box or stays silent.
+    EXPECT_EQ(scope.messages->shown.size(), 7u);
+}
+
+// showOutcome words a failure as its ErrorPlace says. Every case passes the title "Pesadas", but
+// only the Numero wording uses it.
+TEST(ErrorText, AFailedOutcomeIsShownInTheWordingOfItsPlace)
+{
+    const ErrorInfo e { 3021, QStringLiteral("No hay un registro actual.") };
+    struct Case {
+        ErrorWording wording;
+        const char* text;
+        QString title;
+        MsgIcon icon;
+    };
+    const Case cases[] = {
+        { ErrorWording::Formulario,
+            "Error 3021 (No hay un registro actual.) en procedimiento Cargar de Formulario FrmPesada",
+            QStringLiteral("Error en Cargar "), MsgIcon::Critical },
+        { ErrorWording::InProcedure,
+            "Error 3021 (No hay un registro actual.) in procedure Cargar of Formulario FrmPesada", programTitle(),
+            MsgIcon::None },
+        { ErrorWording::Numero, "Numero: 3021, Descripción: No hay un registro actual.", QStringLiteral("Pesadas"),
+            MsgIcon::Critical },
+        { ErrorWording::Descripcion, "No hay un registro actual. en Procedimiento Cargar de Formulario FrmPesada",
+            QStringLiteral("Error 3021"), MsgIcon::Critical },
+        { ErrorWording::ErrorEn, "Error No hay un registro actual. en procedimiento Cargar",
+            QStringLiteral(" Error 3021"), MsgIcon::Critical },
+    };
+    test::ScriptedServicesScope scope;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ErrorPlace place(
+            QStringLiteral("Cargar"), QStringLiteral("FrmPesada"), c.wording, QStringLiteral("Pesadas"));
+        scope.messages->shown.clear();
+        EXPECT_FALSE(showOutcome(Outcome::failed(e), place));
+        ASSERT_EQ(scope.messages->shown.size(), 1u);
+        EXPECT_EQ(scope.messages->last().text, QString::fromUtf8(c.text));
+        EXPECT_EQ(scope.messages->last().title, c.title);
+        EXPECT_EQ(scope.messages->last().icon, c.icon);
+        // Neither of these has anything to tell, though only the first one went well.
+        EXPECT_TRUE(showOutcome(Outcome::ok(), place));
+        EXPECT_FALSE(showOutcome(Outcome::cancelled(), place));
+        EXPECT_EQ(scope.messages->shown.size(), 1u);
+    }
 }
 
 // A broken constraint becomes the system's own message, in Spanish, naming the field and the
@@ -154,7 +292,7 @@
 TEST(ErrorText, ConstraintErrorsNameTheFieldAndTheValue)
 {
     // The decimal comma is what turns the stored 1.5 into "1,5" in the message about codigo.
-    fmt::setSeparators({ QLatin1Char(','), QLatin1Char('.') });
+    const SeparatorsScope separators(fmt::Separators { QLatin1Char(','), QLatin1Char('.') });
     test::TempDb t;
     db::Connection& c = t.conn();
     // One constraint for each case below: the key on id, the required descripcion, the unique
@@ -219,10 +357,17 @@
             EXPECT_EQ(scope.messages->last().text, info.description);
             EXPECT_EQ(scope.messages->last().icon, MsgIcon::Exclamation);
             EXPECT_EQ(scope.messages->last().title, programTitle());
+            // Text and icon are the same whatever the report; the title is not fixed here.
+            for (const NamedReport& r : everyReport()) {
+                SCOPED_TRACE(r.name);
+                scope.messages->shown.clear();
+                r.run(e);
+                ASSERT_EQ(scope.messages->shown.size(), 1u);
+                EXPECT_EQ(scope.messages->last().text, info.description);
+                EXPECT_EQ(scope.messages->last().icon, MsgIcon::Exclamation);
+            }
         }
     }
-    // The separators are shared by the whole process, and later tests must not inherit the comma.
-    fmt::setSeparators({});
 }
 
 // A page past the first that does not read is found by whatever reads it after the sign-in: its
@@ -272,7 +417,7 @@
     std::vector<QString> handed;
     // The handler reports a damaged error itself. That must show its message without calling the
     // handler again, or the two would call each other without end.
-    setDamageHandler([&](const ErrorInfo& e) {
+    const DamageHandlerScope handler([&](const ErrorInfo& e) {
         handed.push_back(e.description);
         // What the handler meets itself is only told.
         reportInProcedure(e, QStringLiteral("otra"), QStringLiteral("MdiPrincipal"));
@@ -288,9 +433,28 @@
     EXPECT_TRUE(s.messages->shown[0].text.contains(QStringLiteral("in procedure dar_viajes_automaticos")));
     report(ErrorInfo { 3021, QStringLiteral("No hay un registro actual.") }, QStringLiteral("p"), QStringLiteral("w"));
     EXPECT_EQ(handed.size(), 1u);
-    // The handler refers to local variables of this test, so it has to be removed before they go.
-    // A damaged error reported afterwards is shown and goes no further.
+    // Each report leads to the handler once, after its own message, and for an ordinary error it
+    // shows its message and leaves the handler alone.
+    const db::DbError damagedError(info.number, info.description, db::ErrorCategory::Damaged);
+    const AppError ordinary(13, QStringLiteral("No coinciden los tipos"));
+    for (const NamedReport& r : everyReport()) {
+        SCOPED_TRACE(r.name);
+        handed.clear();
+        s.messages->shown.clear();
+        r.run(damagedError);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0], info.description);
+        ASSERT_EQ(s.messages->shown.size(), 2u);
+        EXPECT_TRUE(s.messages->shown[0].text.contains(info.description));
+        EXPECT_TRUE(s.messages->shown[1].text.contains(QStringLiteral("in procedure otra")));
+        r.run(ordinary);
+        EXPECT_EQ(handed.size(), 1u);
+        EXPECT_EQ(s.messages->shown.size(), 3u);
+    }
+    // Without a handler a damaged error is shown and goes no further.
     setDamageHandler({});
+    s.messages->shown.clear();
     report(info, QStringLiteral("p"), QStringLiteral("w"));
+    EXPECT_EQ(s.messages->shown.size(), 1u);
     EXPECT_EQ(handed.size(), 1u);
 }
